The fuzz loader reads every file under a memory charge that grants everything, so a campaign never exercises what a reader does when its budget runs out. I want a campaign to be able to ask, through a sixth argument, for whole loads in which one take from the charge is refused. The log should say how many such loads ran, how many gave a wrong answer, and how many loads failed to give back all their bytes. It must also show which refusal was under way when the process dies. Without the argument, runs and log lines stay as they are.

`TPeakCharge` is the charge that this program puts on its reads. Its `Take` adds the bytes to `held_`, raises `peak_` when needed and returns true in every case. That is fine for measuring, but a refusal never happens, so the code in each reader that handles one is never run by a mutant. The memory charge's interface states a clear contract for that situation: a refused take makes the read fail with `TPxReadFailure::OverBudget` before anything is allocated. Damaged files are where such clean-up code is most likely to go wrong.

The most obvious way to provoke refusals is a charge with a byte limit, for example half the recorded peak. I decide against it because one limit always hits the same place: the first large block that crosses it. Small takes before that block and every take after it would stay untested. Numbering the takes and refusing exactly one of them reaches each place separately, and the number is also what a person needs to reproduce a crash.

So `TPeakCharge` gets a constructor argument, `Refuse`, which is the number of the take to turn down, counted from 1. The default 0 matches no take, since the first one already counts as 1. Code that creates the charge without an argument therefore gets every take granted and the same peak as before.

The interface also has `TryTake`, for a block that the caller can do without. Its default implementation simply calls `Take`, so today the charge cannot tell the two apart. The difference matters for judging the result: after a refused `TryTake` a load may well succeed by working another way, but after a refused `Take` it may not. I therefore override `TryTake`, let both share the counting and the granting, and set `neededRefused_` only when the refusal happens in `Take`.

To know how many takes a file causes, I first load it once under a charge that refuses nothing. That load gives both the count from `Takes()` and the reference answer. It costs one more decode, but it keeps the whole check in one function and leaves the existing reads alone. `FrameAnswer` already turns an object's state into a comparable string, either a picture hash or "failed" with the reason's number, so I reuse it.

A refused load is right when it fails with `OverBudget`. It is also right when it gives the reference answer, with one exception: if the reference load produced a picture and the refused take was a needed one, producing the picture again means that the reader ignored the refusal. Keeping the reference answer acceptable for files that fail anyway matters for mutants, because a reader may already have named Corrupt or Truncated before it meets the refusal.

Two further outcomes get their own texts. A load that raises gives "raised", and a load that sets `AbortFlag` but leaves pixels behind gives "failed with pixels", because the I/O object promises an empty image after a failed read. Neither text equals the `OverBudget` answer, so both count as wrong unless the reference load behaves the same way.

The other half of the contract is giving bytes back. Once the I/O object is gone, `held_` should be 0. I count the loads for which it is not 0 instead of adding up the bytes, because a reader that gives back a refused take drives the figure negative, and a sum could cancel that against a real leak. The check happens after `LoadUnder` returns, when its object is already destroyed. A cache that outlives a load and keeps its bytes charged would probably show up here too, and whether one exists still has to be checked.

Some files cause many takes, so the sixth argument is the largest number of refused loads per file, and the numbers are spread over the whole range. With 3 takes and an argument of 8, the refused takes are 1, 2 and 3. With 20 takes and 8 loads they are 1, 3, 6, 9, 11, 14, 17 and 20, so the first and the last are both included. A single load refuses take 1, which also avoids a division by zero in the spreading formula, and a file that takes nothing gets no refused load.

Time needs care. `Watch` ends the process when the time since `startedMs` exceeds the limit, and nine loads in a row could trip it although each one is quick. I store a new `startedMs` before each load of the check, so the limit applies to each load on its own. The figures for the END line, `spent` and `peak`, are computed before the check begins and keep their meaning. `current` is set to -1 only after the check, so the memory ceiling, the time limit and the crash report still cover these loads.

If the process dies during the check, the index alone does not say which load was running. `LogLine` flushes every line, so a line "REFUSE", with the index and the number of the take, goes out before each load, and 0 marks the granting one. The alternative is to add the number to the HANG, OVERMEM and CRASH lines, which changes three existing formats and still says nothing when the process ends without reaching the handler.

The log is read by a watchdog script, so I want nothing new in it by default. Without a sixth argument, `refusals` is 0, no additional load runs and the additional text at the end of the END line is empty. A text file that takes nothing special ends today with "frames=0/0", and it still does. With the argument 8, a file that causes 3 takes and behaves correctly ends with "frames=0/0 refused=3/0 unreturned=0". That the script tolerates the additional fields and the REFUSE lines is probable, but it has to be checked before a campaign turns the option on.

One limit remains in the numbering. A reader that takes from the charge on several threads may order its takes differently from run to run, so a given number may then refuse another block, or none if fewer takes are made. The judgement stays sound in both cases, because it depends on whether a needed take was really refused and not on which one was planned.

A test should pin down three things. Running the program with five arguments or fewer must give END lines without the new fields and no REFUSE line. Running it with 8 on a small valid image must give a refused count equal to the smaller of its takes and 8. A reader made to ignore one refused `Take` on purpose must raise the second figure of refused, and one made to forget a `Give` must raise unreturned.

@@ -8,7 +8,15 @@
 // bitmap).
 //
 //   fuzz_load <list file> <log file> [first index] [limit MB] [timeout ms]
+//             [refusals]
 //   fuzz_load --metafile-seeds <folder>   (writes the metafile seeds)
+//
+// With refusals above 0 every file is also loaded whole under charges that
+// refuse one take each: first once with every take granted, which counts the
+// takes, then at most that many times with another take refused, spread from
+// the first take to the last. Such a load has to fail as over its budget, or
+// to answer as the granted one did where the refusal allows that, and has to
+// give back all it took. Left out or 0, no such load is made.
 //
 // The list holds one path a line (Windows or Wine Z: paths). The log receives
 // one line per event, flushed at once, so that the watchdog script can pick
@@ -24,6 +32,13 @@
 //       failure, -1 when it raised; p: parameter read, l: load, then the
 //       side asked) frames=<GIF frames read in turn through one I/O
 //       object>/<those whose answer differs from the frame read alone>
+//       and, with refusals asked: refused=<loads with a take refused>/<those
+//       with a wrong answer> unreturned=<loads, the granted one among them,
+//       whose charge did not end at 0> (the other figures of the line leave
+//       these loads out)
+//   REFUSE <index> <take>                (before each load of the refusals:
+//   the number of the take it refuses, from 1; 0 for the granted load. The
+//   time limit starts anew with each)
 //   HANG <index> <milliseconds>          (then the process ends with 4)
 //   OVERMEM <index> <MB>                 (then the process ends with 5)
 //   CRASH <index> <code> <module>+<offset> (then the process ends with 3,
@@ -157,23 +172,51 @@
     }
 }
 
-// A charge without a limit that records the most it held at once.
+// A charge that records the most it held at once and how many takes were
+// asked of it. It grants every take except the one numbered Refuse (from 1;
+// 0: none is refused), and notes whether that one was for a block the read
+// cannot do without (Take, not TryTake).
 class TPeakCharge : public imaging::TPxMemoryCharge {
 public:
+    explicit TPeakCharge(int64_t Refuse = 0) : refuse_(Refuse) {}
     bool Take(int64_t Bytes) override
+    {
+        if (RefusesNext()) {
+            neededRefused_.store(true);
+            return false;
+        }
+        Grant(Bytes);
+        return true;
+    }
+    bool TryTake(int64_t Bytes) override
+    {
+        if (RefusesNext())
+            return false;
+        Grant(Bytes);
+        return true;
+    }
+    void Give(int64_t Bytes) override { held_.fetch_sub(Bytes); }
+    int64_t Peak() const { return peak_.load(); }
+    int64_t Held() const { return held_.load(); }
+    int64_t Takes() const { return takes_.load(); }
+    bool NeededRefused() const { return neededRefused_.load(); }
+
+private:
+    // Counts the take being asked; true when it is the one to refuse.
+    bool RefusesNext() { return takes_.fetch_add(1) + 1 == refuse_; }
+    void Grant(int64_t Bytes)
     {
         const int64_t now = held_.fetch_add(Bytes) + Bytes;
         int64_t seen = peak_.load();
         while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
         }
-        return true;
-    }
-    void Give(int64_t Bytes) override { held_.fetch_sub(Bytes); }
-    int64_t Peak() const { return peak_.load(); }
-
-private:
+    }
+
+    const int64_t refuse_;
     std::atomic<int64_t> held_{0};
     std::atomic<int64_t> peak_{0};
+    std::atomic<int64_t> takes_{0};
+    std::atomic<bool> neededRefused_{false};
 };
 
 // One road's read of a file: its name in the log, a parameter read or a
@@ -276,6 +319,66 @@
     return check;
 }
 
+// What a whole load under a charge came to: whether it gave a picture, and
+// its answer as FrameAnswer words it ("raised" when it raised, "failed with
+// pixels" when it failed and did not leave the image empty).
+struct TLoadAnswer {
+    bool Loaded = false;
+    std::string Text;
+};
+
+TLoadAnswer LoadUnder(const std::wstring& Path, const std::shared_ptr<TPeakCharge>& Charge)
+{
+    imaging::TImgIO io(nullptr);
+    const imaging::TPxChargeScope scope(Charge);
+    try {
+        io.LoadFromFileAuto(Path);
+        const bool pixels = io.GetCurrentBitmap() && !io.GetCurrentBitmap()->IsEmpty();
+        if (io.AbortFlag && pixels)
+            return {false, "failed with pixels"};
+        return {pixels, FrameAnswer(io)};
+    } catch (...) {
+        return {false, "raised"};
+    }
+}
+
+// Whole loads of a file with one take of each refused: how many were made,
+// how many answered wrongly, and how many loads (the granted one among them)
+// did not give back exactly what they took.
+struct TRefusalCheck {
+    int Read = 0;
+    int Wrong = 0;
+    int Unreturned = 0;
+};
+
+TRefusalCheck CheckRefusals(const std::wstring& Path, long Index, int MostReads)
+{
+    TRefusalCheck check;
+    const std::string overBudget = "failed " + std::to_string(int(imaging::TPxReadFailure::OverBudget));
+    LogLine("REFUSE %ld 0", Index);
+    startedMs.store(NowMs());
+    const auto granting = std::make_shared<TPeakCharge>();
+    const TLoadAnswer granted = LoadUnder(Path, granting);
+    check.Unreturned += granting->Held() != 0;
+    const int64_t takes = granting->Takes();
+    const int64_t reads = std::min<int64_t>(takes, MostReads);
+    for (int64_t n = 0; n < reads; ++n) {
+        // Spread over all the takes, the first and the last among them.
+        const int64_t take = 1 + (reads > 1 ? n * (takes - 1) / (reads - 1) : 0);
+        LogLine("REFUSE %ld %lld", Index, static_cast<long long>(take));
+        startedMs.store(NowMs());
+        const auto refusing = std::make_shared<TPeakCharge>(take);
+        const TLoadAnswer answer = LoadUnder(Path, refusing);
+        // A picture in spite of a refused block the read cannot do without
+        // tells that the refusal was ignored.
+        const bool ignored = answer.Loaded && refusing->NeededRefused();
+        ++check.Read;
+        check.Wrong += answer.Text != overBudget && (answer.Text != granted.Text || ignored);
+        check.Unreturned += refusing->Held() != 0;
+    }
+    return check;
+}
+
 bool EndsWithGif(const std::wstring& Path)
 {
     if (Path.size() < 4)
@@ -360,7 +463,8 @@
         return WriteMetafileSeeds(std::wstring(folder.begin(), folder.end()));
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_load <list file> <log file> [first index] [limit MB] [timeout ms]\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_load <list file> <log file> [first index] [limit MB] [timeout ms] [refusals]\n");
         return 2;
     }
     const long first = argc > 3 ? std::atol(argv[3]) : 0;
@@ -368,6 +472,7 @@
         limitKb = std::atoll(argv[4]) * 1024;
     if (argc > 5)
         timeoutMs = std::atoll(argv[5]);
+    const int refusals = argc > 6 ? std::atoi(argv[6]) : 0;
     logFile = std::fopen(argv[2], "a");
     FILE* list = std::fopen(argv[1], "r");
     if (!logFile || !list) {
@@ -461,13 +566,22 @@
         const TMemory after = Memory();
         const int64_t peak =
             after.PeakKb > peakBefore ? after.PeakKb : std::max(after.ResidentKb, sampledPeakKb.load());
+        // After the time and the peak are taken, which are the reads' above;
+        // the watcher still guards these loads.
+        std::string refusalText;
+        if (refusals > 0) {
+            const TRefusalCheck refused = CheckRefusals(path, i, refusals);
+            refusalText = " refused=" + std::to_string(refused.Read) + "/" + std::to_string(refused.Wrong) +
+                          " unreturned=" + std::to_string(refused.Unreturned);
+        }
         current.store(-1);
         LogLine("END %ld %lld io=%d gif=%s peak=%lld empty=%d nonblack=%lld warn=%d picture=%s grew=%lld charged=%lld%s "
-                "frames=%d/%d",
+                "frames=%d/%d%s",
                 i, static_cast<long long>(spent), aborted ? 1 : 0, gifResult, static_cast<long long>(peak / 1024),
                 empty ? 1 : 0, static_cast<long long>(nonBlack), warned ? 1 : 0, picture,
                 static_cast<long long>(std::max<int64_t>(0, peak - residentBefore) / 1024),
-                static_cast<long long>(chargePeakKb / 1024), roadText.c_str(), frames.Read, frames.Differ);
+                static_cast<long long>(chargePeakKb / 1024), roadText.c_str(), frames.Read, frames.Differ,
+                refusalText.c_str());
         ++done;
     }
     LogLine("DONE %ld", done);
